When a planar triangulation check fails, the output rarely says what went wrong. The orientation and circumcircle checks report only a sign, not the triangle or point behind it. Comparing the incremental insertion with the exhaustive one, or reused constrained runs with fresh ones, prints long triangle lists that are cut short, so the difference may not show. A failed insertion has no point index to report, and repeated step sizes look alike. Make these failures name the triangle, its corner coordinates, the point and the pass, so a failing case can be rebuilt from the log. Every check must stay as strict.

The checks themselves are sound; what they say on failure is the weak part. `expectCounterclockwise` walks the triangles and compares `orient2d` with 1, so a failure reports a 0 or a -1 and the expression text. Nothing in the output tells which triangle it was or where its corners lie. The circumcircle check in the random case has the same problem with two unknowns, because it tests every triangle against every seventh point and reports only that `inCircle` exceeded 0.

The comparisons of whole triangle lists fail differently. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 40 triangles and differ at position 35. Today the two printed lists look identical, and the reader learns only that they are unequal. With the new helper `sameTriangles`, the message gives 40 triangles found and 40 expected, then describes triangle 35 from each side.

I want one way of describing things, so I start from two small functions. `describePoint` gives an index and coordinates, and `describeTriangle` gives an index and the three corners in stored order, each through `describePoint`. Order matters because it is what the orientation check is about. For a triangle 0 with corners 0, 1 and 3, where point 3 is (0.1, 0), the text reads "triangle 0: point 0 (-32, -32) point 1 (32, -32) point 3 (0.10000000000000001, 0)".

The odd-looking 0.10000000000000001 is deliberate. The predicates decide exactly, so a case printed to six digits may well stop being degenerate when somebody types it back in. Setting the stream precision to `max_digits10` guarantees that the decimal text reads back as the same double. That is why the helper uses its own `std::ostringstream`, which in turn needs the `<limits>` and `<sstream>` headers.

`sameTriangles` returns a `::testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the calling test, and the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It begins with the same vector equality that `ASSERT_EQ` applies, so it accepts and rejects exactly the same lists. Only after a mismatch does it search for the first differing position. Printing both lists in full would also reveal the difference, but it would bury it in hundreds of triples.

Two edge cases in the helpers deserve care. If one list is a prefix of the other, the search stops at the end of the shorter one, and `describeTriangle` then answers "no triangle 40" for the side that has only 40. If a broken triangulation carries a corner index beyond the point list, `describePoint` answers "no point" with that number instead of reading out of bounds. The second case matters because the old list comparison never looked up the points, and a diagnostic must not crash on the very data it is meant to explain.

In the incremental test the message "after point" prints `a`, the index returned by the exhaustive insertion. When that insertion throws, there is no returned index, and `a` probably still holds its initial placeholder. The two checks before it, on the error text and on the index, name no point at all. `PlanarTriangulation::insertPoint` leaves the point appended even when it throws, so the last entry of `exhaustive.points` is the point just tried in both outcomes. A `SCOPED_TRACE` built from that entry covers all the assertions that follow in the loop body, including the one on the number of points.

The repeated constrained runs print `step`, but the list of steps contains 1e-9 four times, at the first, second, fourth and seventh positions. Each of those runs follows a different history of moves, so the value alone does not tell them apart. Today a failure in the fourth pass and one in the seventh both end in 1.0000000000000001e-09. I count the passes and put the number in a trace, so the first reads "pass 4" and the second "pass 7". The step value stays in the messages because it still says how far the points moved.

None of this changes what is accepted. The loops over triangles become index loops so that the position is available, yet they visit the same triangles and evaluate the same predicates with the same arguments. Text streamed into an assertion is built only when that assertion fails. The traces are built on every iteration, which costs one short string per inserted point; beside copying and comparing a whole triangulation at each of those points, that is negligible.

I see no need for a separate test of the helpers. The passing runs already exercise the success path of `sameTriangles` and `describePoint` itself. The failure branches are worth checking once by hand, by temporarily swapping two corners of one triangle before a comparison and reading the message.

@@ -8,19 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace vrix::meshing {
 namespace {
 
+// Point i of t with its coordinates, to enough digits that they read back as the same doubles.
+std::string describePoint(const PlanarTriangulation& t, std::size_t i)
+{
+    if (i >= t.points.size())
+        return "no point " + std::to_string(i);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "point " << i << " (" << t.points[i].u << ", " << t.points[i].v << ")";
+    return out.str();
+}
+
+// Triangle i of t with its corners in their order, or that t has none there.
+std::string describeTriangle(const PlanarTriangulation& t, std::size_t i)
+{
+    if (i >= t.triangles.size())
+        return "no triangle " + std::to_string(i);
+    std::string text = "triangle " + std::to_string(i) + ":";
+    for (const std::int32_t corner : t.triangles[i])
+        text += " " + describePoint(t, std::size_t(corner));
+    return text;
+}
+
+// Whether both hold the same triangles in the same order; a failure names the first difference,
+// which printing the lists would cut off when it is far down.
+::testing::AssertionResult sameTriangles(const PlanarTriangulation& found,
+                                         const PlanarTriangulation& expected)
+{
+    if (found.triangles == expected.triangles)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.triangles.size() && i < expected.triangles.size() &&
+           found.triangles[i] == expected.triangles[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << found.triangles.size() << " triangles found, " << expected.triangles.size()
+           << " expected; first difference:\n  found " << describeTriangle(found, i)
+           << "\n  expected " << describeTriangle(expected, i);
+}
+
 void expectCounterclockwise(const PlanarTriangulation& t)
 {
-    for (const PlanarTriangle& tri : t.triangles)
+    for (std::size_t i = 0; i < t.triangles.size(); ++i) {
+        const PlanarTriangle& tri = t.triangles[i];
         ASSERT_EQ(orient2d(t.points[std::size_t(tri[0])], t.points[std::size_t(tri[1])],
                            t.points[std::size_t(tri[2])]),
-                  1);
+                  1)
+            << describeTriangle(t, i);
+    }
 }
 
 bool hasEdge(const PlanarTriangulation& t, std::int32_t a, std::int32_t b)
@@ -82,12 +126,15 @@
     expectCounterclockwise(random);
     EXPECT_GE(polls, 300);
     // Delaunay: no point strictly inside a triangle's circumcircle.
-    for (const PlanarTriangle& tri : random.triangles) {
+    for (std::size_t i = 0; i < random.triangles.size(); ++i) {
+        const PlanarTriangle& tri = random.triangles[i];
         for (std::size_t p = 0; p < random.points.size(); p += 7)
             EXPECT_LE(inCircle(random.points[std::size_t(tri[0])],
                                random.points[std::size_t(tri[1])],
                                random.points[std::size_t(tri[2])], random.points[p]),
-                      0);
+                      0)
+                << describePoint(random, p) << " is inside the circle of "
+                << describeTriangle(random, i);
     }
     // Without constraints only the Delaunay pass runs, and it finds nothing to flip.
     const auto triangles = random.triangles;
@@ -186,10 +233,12 @@
             } catch (const std::runtime_error& e) {
                 found = e.what();
             }
+            // The point stays appended after an error too, so it is the last one either way.
+            SCOPED_TRACE("after " + describePoint(exhaustive, exhaustive.points.size() - 1));
             ASSERT_EQ(found, expected);
             ASSERT_EQ(b, a);
             const PlanarTriangulation copy = incremental.triangulation();
-            ASSERT_EQ(copy.triangles, exhaustive.triangles) << "after point " << a;
+            ASSERT_TRUE(sameTriangles(copy, exhaustive));
             ASSERT_EQ(copy.points.size(), exhaustive.points.size());
         }
         // Its edges are found (until an insertion was exhaustive), a missing one is not, and
@@ -224,7 +273,10 @@
     const std::vector<PlanarEdge> constrained{index.rbegin()->first};
     ConstrainedDelaunay runs;
     ASSERT_TRUE(runs.run(reused, constrained));
+    int pass = 0;  // the steps repeat, so a step alone does not tell which run failed
     for (const double step : {1e-9, 1e-9, 0.2, 1e-9, 0.3, 0.0, 1e-9}) {
+        ++pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
         for (std::size_t v = 3; v < reused.points.size(); v += 5) {
             reused.points[v].u += step * unit(generator);
             reused.points[v].v += step * unit(generator);
@@ -232,7 +284,7 @@
         PlanarTriangulation fresh = reused;
         const bool a = makeConstrainedDelaunay(fresh, constrained);
         ASSERT_EQ(runs.run(reused, constrained), a) << step;
-        ASSERT_EQ(reused.triangles, fresh.triangles) << step;
+        ASSERT_TRUE(sameTriangles(reused, fresh)) << step;
     }
 }
 
